The echo tests inside the test's own network namespace always ping with the same amount of data, although an echo can carry any size that fits in eight bits. A mistake at either end of that range would go unnoticed. Please cover an echo with no data, one with a single byte and one with 255 bytes, on both socket kinds. The existing pings should stay as they are.

PingFrom is the helper through which the namespace tests send an echo over a chosen socket kind. It passes kDataBytes to IcmpEcho::Send as a fixed argument, so a test can choose the target, the timeout and where the reply goes, but not the data size. Send itself takes the size as a std::uint8_t and promises success only when the reply carries exactly the data sent. That promise depends on the size in three places: building the request, receiving the packet and comparing the reply. One middle value says little about the ends of the range.

Three sizes are worth checking. With 0 the packet is just the ICMP header, so a length check that insists on some data would reject a correct reply. With 255 the message is 255 plus kIcmpHeaderBytes, which is 263 bytes, and a raw socket receives at least 20 more for the IP header; a receive buffer that is too small would show up here as a reply with other data. With 1, and again with 255, the length is odd, so the checksum has to cover a last byte that has no partner. The even kDataBytes never reaches that case. On a ping socket the kernel probably fills in the checksum itself, so the odd sizes matter most for the raw kind.

I give PingFrom a trailing dataBytes parameter that defaults to kDataBytes. A call such as PingFrom(GetParam(), kSilent, kSilentTimeoutMs) sends kDataBytes under the present lines and still does under the new ones, whereas today there is no way to write the same call for 255 bytes. With the parameter, PingFrom(GetParam(), kAnswering, kTimeoutMs, &reply, 255) hands 255 to Send. The alternative is to call IcmpEcho(kind).Send directly from the new test, but that repeats the kTtl argument and bypasses the helper for no gain. Going through IcmpPing would not do either, because it takes no socket kind and so could not cover both.

The new case is a TEST_P, so it runs for each socket kind, and it lets the kernel answer at kAnswering. The pings run one after another in a single RunInside call, with kTimeoutMs for each. The results go into vectors of the enclosing test and are checked after RunInside returns. Each entry of answered starts at -1, so a ping that never ran cannot be mistaken for a success or for an ordinary failure.

For each size the test should pin down that the ping succeeds and that the reply names kAnswering. I don't assert the last error, because the header does not say what a successful ping leaves there. I only print it together with the size when the success check fails, since that separates a timeout from a reply with other data. The size has to be converted to int for that message, because a std::uint8_t would be streamed as a character.

@@ -285,9 +285,10 @@
 
 // Builds an IcmpEcho for the kind it is given, so both kinds can be tested whichever one
 // CIcmpLibrary reports.
-bool PingFrom(IcmpSocketKind kind, Ipv4Address target, std::uint32_t timeoutMs, IcmpEchoReply* reply = nullptr)
-{
-    return IcmpEcho(kind).Send(target, kTtl, timeoutMs, kDataBytes, reply);
+bool PingFrom(IcmpSocketKind kind, Ipv4Address target, std::uint32_t timeoutMs, IcmpEchoReply* reply = nullptr,
+              std::uint8_t dataBytes = kDataBytes)
+{
+    return IcmpEcho(kind).Send(target, kTtl, timeoutMs, dataBytes, reply);
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -409,6 +410,30 @@
     EXPECT_EQ(silentError, kIcmpErrorTimedOut);
 }
 
+TEST_P(IcmpEchoInNamespace, SmallestAndLargestDataAreAnswered)
+{
+    // A bare header, a single byte, and the most that a size of eight bits can ask for. The odd
+    // sizes also make the checksum cover a last byte without a partner, which the even kDataBytes
+    // never does.
+    const std::vector<std::uint8_t> sizes = {0, 1, 255};
+    // A ping that never ran leaves -1, which is neither 0 for failed nor 1 for answered.
+    std::vector<int> answered(sizes.size(), -1);
+    std::vector<int> errors(sizes.size(), 0);
+    std::vector<IcmpEchoReply> replies(sizes.size());
+    ASSERT_TRUE(ns.RunInside([&] {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            answered[i] = PingFrom(GetParam(), kAnswering, kTimeoutMs, &replies[i], sizes[i]);
+            errors[i] = GetIcmpLastError();
+        }
+    }));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Converted to int, because a std::uint8_t would be printed as a character.
+        const int size = sizes[i];
+        EXPECT_EQ(answered[i], 1) << size << " data bytes, last error " << errors[i];
+        EXPECT_EQ(replies[i].address, kAnswering) << size << " data bytes";
+    }
+}
+
 TEST_P(IcmpEchoInNamespace, ManyThreadsMixedAnswers)
 {
     constexpr int kThreads = 16;
